The pulse envelope tests measure its gains closely, but for the in-place scaling of a voice they only cover a steady envelope, which leaves the samples untouched. Add coverage for a voice that is really pulsing, in mono and with several interleaved channels, through switching on, a new rate and switching off. A channel that is missed or scaled by the wrong frame's gain would be audible, so it should fail a test.

The opening comment of this test file says what is measured: the rate, the bend at a new rate, the glides, and the edges and duty cycle. All of these are properties of the gains. The mixer wants something more, because `apply` multiplies interleaved frames in place. The test named `ASteadyEnvelopeLeavesTheVoiceUntouched` covers the steady side, where the right result is no change at all. That cannot tell whether the gains reach the right samples once the envelope moves.

The simplest reference is the envelope itself. I run two envelopes through the same settings, block by block: `told` writes its gains with `gains`, and `applied` scales a voice with `apply`. Each output sample must then equal the input sample times the gain of its frame, which is `g[i / channels]`. I prefer this to comparing with `pulseGains`, because that function holds one fixed rate and always pulses, so it could not follow the glides or a change of rate. The shape of the gains is the business of the other tests, so here it only has to agree between the two calls.

The sequence has 60 blocks of 256 frames. The pulse is off for the first four blocks, on from block 4, moves from 10 to 30 Hz at block 30, and is off again from block 45. A glide lasts 0.05 s, which is 2205 frames at 44100 Hz, so the last 15 blocks (3840 frames) leave room for it to finish, and `steady()` must be true at the end. Both rates are below 62.5 Hz, where an edge is an eighth of the period, so this test does not also depend on when a new edge length takes effect. I compare with a tolerance of 1e-6 rather than exactly, since the two calls need not round identically.

Take frame 3528, which is 0.08 s in. The envelope is fully pulsing at 10 Hz and its phase is about 0.74, between the fall and the next rise, so the gain is 0. In stereo this frame holds samples 7056 and 7057, whose inputs are about 0.952 and 0.916, and both must come out as 0. If `apply` scaled only the first channel, sample 7057 would stay at 0.916. A check on a steady envelope accepts that, because a gain of 1 hides it, while the new comparison fails by 0.916. Advancing the envelope once per sample instead of once per frame would show up in the same way with two or three channels.

The comparison would prove little if both envelopes stayed at 1, so the test first asserts that the smallest gain is below 0.01. One, two and three channels cover mono, stereo and a count that is not a power of two. The input is a sine over the interleaved index, so neighbouring channels carry different values and a mix-up between them is visible. The opening comment also has to mention the scaling, since it lists what the file checks.

@@ -2,7 +2,8 @@
 // The isochronic envelope measured on its gains: the rate read back from the
 // half-height crossings follows what was asked second by second, a new rate
 // bends the train without a jump in phase or gain, switching on and off
-// glides, and the edges and duty cycle are what the rule says.
+// glides, the edges and duty cycle are what the rule says, and a voice of one
+// or more channels is scaled by those gains frame by frame.
 #include "audio/pulse_envelope.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,37 @@
     }
 }
 
+TEST(PulseEnvelope, APulsingEnvelopeScalesEveryChannelByItsGains) {
+    // Two envelopes given the same settings before each block: one tells its
+    // gains, the other applies them. Steady, on, a new rate, off and steady again.
+    constexpr int kBlocks = 60;
+    const auto settings = [](int b) {
+        return PulseSettings{b < 30 ? 10.0 : 30.0, b >= 4 && b < 45};
+    };
+    for (const int channels : {1, 2, 3}) {
+        std::vector<float> voice(std::size_t(kBlocks * kBlock * channels));
+        for (std::size_t i = 0; i < voice.size(); ++i)
+            voice[i] = float(std::sin(0.1 * double(i)));
+        std::vector<float> x = voice;
+        std::vector<float> g(std::size_t(kBlocks * kBlock));
+        PulseEnvelope told(kRate), applied(kRate);
+        told.start(settings(0));
+        applied.start(settings(0));
+        for (int b = 0; b < kBlocks; ++b) {
+            told.set(settings(b));
+            told.gains(g.data() + b * kBlock, kBlock);
+            applied.set(settings(b));
+            applied.apply(x.data() + b * kBlock * channels, kBlock, channels);
+        }
+        // The train did fall silent, so the comparison is not one of steady tones.
+        ASSERT_LT(*std::min_element(g.begin(), g.end()), 0.01f);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], voice[i] * g[i / std::size_t(channels)], 1e-6)
+                << channels << " channels, sample " << i;
+        EXPECT_TRUE(applied.steady()) << channels << " channels";
+    }
+}
+
 TEST(PulseEnvelope, ASteadyEnvelopeLeavesTheVoiceUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<float> block(2 * kBlock);
